SrtpCipher::prefetch serves only the AES-CM suites well. For GCM it requests the HMAC state, which stays empty, and not the GCM member. For f8 it leaves out the f8 member. It should request the members that each suite's packets read, so that those suites also benefit from prefetching.

At present prefetch requests the start of the object, the start of hmac_ and the byte 63 past it, whatever the transform is. Only AES-CM gets anything further, through ctr_->prefetch(). A GCM cipher never fills hmac_, so two of its three requests are aimed at state that its packets do not use, and none is aimed at gcm_. An f8 cipher does need hmac_, but nothing requests f8_. The class declares gcm_ and f8_ last, after hmac_, so the existing requests reach them only if the layout happens to put them on the same cache line.

I branch on transform_, as the function already does for AES-CM. GCM requests gcm_ and returns before the HMAC requests. The other suites keep those requests, after which AES-CM calls ctr_->prefetch() as before and f8 requests f8_. The simpler choice is to request every member every time, but that spends requests on lines the packet never reads. The GCM test has to come before the HMAC requests, so transform_ is now read a little earlier. The function reads it anyway, and I expect the cost to be small, though a benchmark should confirm that.

Both members can straddle a cache line boundary, just as the existing comment says of the object. A small helper therefore requests the first and the last byte of a member. Two requests cover the whole member only while it is no larger than a 64-byte line, so the helper asserts that at compile time. The helper takes addresses only and does not dereference the optionals. AesGcm and AesF8 declare no prefetch of their own, unlike AesCtr, so I request the members themselves and not the libcrypto contexts they own.

With AeadAes128Gcm, the requests today are this, &hmac_ and &hmac_ plus 63. They become this and the two ends of gcm_. With the AesF8 suite, the same three requests grow to five with the two ends of f8_. With AesCm80 the requests and their order stay as they are. Prefetching changes no result, so a test can only pin down that calling prefetch on a cipher of each suite is safe and leaves the keystream, tags and nonces unchanged. Whether it saves time is a question for a benchmark.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace tovrek::rtp {
+
+namespace {
+
+// Asks for the first and the last byte of a member, which may straddle a cache line boundary.
+template <class T>
+void prefetch_ends(const T& member) {
+  static_assert(sizeof(T) <= 64, "two requests cover no more than one line's worth of bytes");
+  const char* start = reinterpret_cast<const char*>(&member);
+  __builtin_prefetch(start);
+  __builtin_prefetch(start + sizeof(T) - 1);
+}
+
+}  // namespace
 
 std::optional<SrtpCipher> SrtpCipher::create(SrtpSuite suite, ByteSpan key, ByteSpan salt, ByteSpan auth_key) {
   const core::SrtpSuiteInfo info = core::srtp_suite_info(suite);
@@ -52,11 +65,20 @@
 
 void SrtpCipher::prefetch() const {
   __builtin_prefetch(this);
+  if (transform_ == core::SrtpTransform::AesGcm) {
+    // GCM makes its own tag, so its packets never read hmac_.
+    prefetch_ends(gcm_);
+    return;
+  }
   __builtin_prefetch(&hmac_);
   // The object may straddle a cache line boundary, and an address 63 bytes on lies in the
   // following line whenever the start is not line-aligned.
   __builtin_prefetch(reinterpret_cast<const char*>(&hmac_) + 63);
-  if (transform_ == core::SrtpTransform::AesCm) ctr_->prefetch();
+  if (transform_ == core::SrtpTransform::AesCm) {
+    ctr_->prefetch();
+  } else {
+    prefetch_ends(f8_);
+  }
 }
 
 std::array<uint8_t, 16> SrtpCipher::cm_iv(uint32_t ssrc) const {
